On a cluster node, the second connection kept for the stop path is opened at the start and then sits idle for the whole run. If the server drops it meanwhile, or it could not be opened at the start, a stopped run cannot give its cluster lock up, and other runs wait until the lock expires.

Stopping should still deliver the statement whenever the server accepts a connection again, without sending it twice and without waiting on a silent server indefinitely. `db_spare_execute` should return -1 when no connection can be had. Failing to open that connection should not disturb `last_db_errno` or leak resources.

On a cluster node, `db_connect` opens `spare_connection` once and records the outcome in `spare_open`. From then on `db_spare_execute` trusts that flag: if it is false the function returns -1, and if it is true the statement goes straight to `mysql_real_query`. Nothing between the start of the run and its stop checks whether the server is still at the other end.

That is a poor assumption for this connection in particular. It exists to be idle, because its one job comes when the run stops. A server closes idle sessions after its `wait_timeout`, and network equipment may forget quiet connections much sooner. So the longer the run, the more likely the connection is dead at the moment it is needed. The lock code calls `db_spare_execute` with its give-up statement and discards the result, so a failure there is silent and the lock simply stays until it expires.

The opening has weaknesses of its own. It goes through `open_connection`, which on failure calls `capture_connect_error` and so writes `last_db_errno`, `last_db_error` and `last_db_sqlstate`. `db_connect` nevertheless returns 0, because the run can go on without the spare. The globals then describe a failure on a connection that the caller never hears about, although they are meant for the program's own connection.

A failed opening also leaves an initialised `MYSQL` behind. `mysql_init` has succeeded and options have been copied into the structure, but `db_disconnect` closes the spare only if `spare_open` is true. Those option strings are never released, and the next `db_connect` to a cluster node initialises the same structure over them. The program's connection avoids this through `db_initialised`, which is derived from comparing the error number with `CR_OUT_OF_MEMORY`. That is indirect, since a connect that itself runs out of memory would look like a failed `mysql_init`.

I want one small class, `Connection`, that holds the structure and knows separately whether it is initialised and whether it is connected. `close` depends on the first fact and the stop path depends on the second. `open` writes none of the error globals; `open_program_connection` does that, for the program's connection alone. This matters more once the stop path can open a connection itself, because the run may be in the middle of a statement and about to read `last_db_errno`.

For the recovery, the obvious approach is to send the statement, look at the error and, if `db_connection_lost` accepts it, reconnect and send it again. I decide against that. A lost connection can mean that the statement was executed and only the reply went missing, and `db_spare_execute` takes arbitrary text, so it cannot know whether a repeat is harmless. Calling `mysql_ping` first settles the question before anything is sent. The statement then goes out at most once, at the cost of one extra round trip when the run stops.

The client library's automatic reconnect option is the other candidate. It would reconnect without restoring `innodb_lock_wait_timeout = 2`, so the new session would have the server's own lock wait. `open_spare_connection` therefore does both steps, connecting and shortening the lock wait, and it serves the start of the run and the stop path alike.

Any failed ping leads to a new connection, whatever the error number is. Servers differ in what they report for a session they have timed out, and a connection that cannot answer a ping is of no use for the statement anyway. If the spare was never opened, `answers` returns false without touching the structure, so the stop path makes one further attempt. That helps when the server was merely out of connection slots at the start.

Adding a ping and a reconnect makes waiting a concern. `ConnectionOptions` defaults to 30 seconds for connecting and to 0, meaning none, for reading and writing. With a peer that has silently vanished, a ping without a read timeout could hang for many minutes. I therefore bound the spare's waits with `kSpareWait`, which is 5 seconds. This is longer than the 2 second lock wait, so an ordinary lock timeout still arrives as the server's own error rather than as a lost connection.

With the defaults, the present code gives the spare a connect timeout of 30 seconds and sets no read or write timeout at all. Under `spare_waits` the three values become 5, 5 and 5. If the options say 3 for connecting and 60 for reading, the spare gets 3 and 5, because a shorter wait that the user chose is kept. The program's connection and those from `db_connect_beside` use `given_waits`, which passes the options on unchanged.

Take a run whose spare was opened and then closed by the server before the stop. Today `spare_open` is still true, `mysql_real_query` fails, and the function returns a client error such as `CR_SERVER_GONE_ERROR` with the lock still held. With the ping, `answers` is false, a new connection is opened, the statement runs there and the result is 0. If the server refuses the new connection, the result is -1. That differs from the client error returned today, but -1 already stands for having no such connection, and the lock code ignores the value.

The guard at the top of `db_spare_execute` becomes `on_cluster`. Away from a cluster the function still returns -1 at once and never tries to connect. The same holds after `db_disconnect`, which resets the flag. `db_connect` sets `on_cluster` shortly before it opens the spare, but the lock code uses the spare only while it holds the cluster lock, so the stop path should not be able to collide with that first opening. That ordering is worth checking if the lock code ever changes.

Reopening needs the login again, and `given_login` already keeps it for `db_connect_beside`. I let `connect_initialised` take a `Login` directly, with `server_or_null` and `database_or_null` restoring the null pointers, so the distinction between a null and an empty server name is handled in one place. `Connection` deliberately has no destructor that closes: the objects are global, and closing them during process exit would be a new behaviour that could run against a stop still in progress. After a failed `db_connect` the program's structure also stays initialised until `db_disconnect`, so `db_handle` remains as usable as it is now.

A test against a cluster node should kill the spare's session from another connection and check that `db_spare_execute` returns 0 and that its statement took effect exactly once. It should also check that the new session has the 2 second lock wait. Further cases are a spare refused at the start, where `db_connect` returns 0 and `last_db_errno` does not carry the refusal, and a plain server, where the function returns -1. A server that accepts the connection but never answers should show that the stop path comes to an end.

@@ -5,6 +5,7 @@
 #include <mysqld_error.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +16,12 @@
 char last_db_sqlstate[6] = "00000";
 
 namespace {
-// The program owns the connection structures; mysql_init initialises them in place.
-MYSQL db_connection;
-bool db_initialised = false;
-// On a cluster node: a second connection with the same login, for the stop path.
-MYSQL spare_connection;
-bool spare_open = false;
+// Seconds the spare connection waits at most to connect, for a read and for a write: the
+// stop path must come to an end. Longer than its lock waits of 2 s, so that a lock wait that
+// runs out is still told by the server.
+constexpr unsigned kSpareWait = 5;
+
+// Whether db_connect reached a node of a cluster; there the spare connection is wanted.
 bool on_cluster = false;
 
 int capture_connect_error(MYSQL* mysql) {
@@ -40,21 +41,43 @@
   if (seconds != 0) mysql_optionsv(mysql, option, &seconds);
 }
 
-// What db_connect was given, for the connections opened beside the program's.
+// What db_connect was given: for the program's connection and those opened beside it or
+// opened again later.
 struct Login {
   std::string login, password, server, database;
   bool server_null = false, database_null = false;
+
+  const char* server_or_null() const { return server_null ? nullptr : server.c_str(); }
+  const char* database_or_null() const { return database_null ? nullptr : database.c_str(); }
 } given_login;
 
+// Seconds a connection waits to connect, for a read and for a write; 0: no bound is set.
+struct Waits {
+  unsigned connect, read, write;
+};
+
+// The waits as the options give them.
+Waits given_waits() {
+  return {options.connect_timeout, options.read_timeout, options.write_timeout};
+}
+
+// The waits of the spare connection: those of the options, but each bounded by kSpareWait.
+Waits spare_waits() {
+  const auto bounded = [](unsigned seconds) {
+    return seconds == 0 ? kSpareWait : std::min(seconds, kSpareWait);
+  };
+  return {bounded(options.connect_timeout), bounded(options.read_timeout),
+          bounded(options.write_timeout)};
+}
+
 // Sets the options on the initialised mysql and connects it. Returns 0 or the error number.
-int connect_initialised(MYSQL* mysql, const char* login, const char* password, const char* server,
-                        const char* database) {
+int connect_initialised(MYSQL* mysql, const Login& login, const Waits& waits) {
   // latin1 is the server's name for Windows-1252: texts arrive byte for byte as stored, and
   // escaping works by the same character set.
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "latin1");
-  set_seconds(mysql, MYSQL_OPT_CONNECT_TIMEOUT, options.connect_timeout);
-  set_seconds(mysql, MYSQL_OPT_READ_TIMEOUT, options.read_timeout);
-  set_seconds(mysql, MYSQL_OPT_WRITE_TIMEOUT, options.write_timeout);
+  set_seconds(mysql, MYSQL_OPT_CONNECT_TIMEOUT, waits.connect);
+  set_seconds(mysql, MYSQL_OPT_READ_TIMEOUT, waits.read);
+  set_seconds(mysql, MYSQL_OPT_WRITE_TIMEOUT, waits.write);
   set_text(mysql, MYSQL_OPT_SSL_CA, options.ssl_ca);
   set_text(mysql, MYSQL_OPT_SSL_CAPATH, options.ssl_capath);
   set_text(mysql, MYSQL_OPT_SSL_CERT, options.ssl_cert);
@@ -72,26 +95,74 @@
   }
   const char* socket = options.socket.empty() ? nullptr : options.socket.c_str();
   // Matched rather than changed rows: the cluster lock's renewal may set the time it holds.
-  if (mysql_real_connect(mysql, server, login, password, database, options.port, socket,
+  if (mysql_real_connect(mysql, login.server_or_null(), login.login.c_str(),
+                         login.password.c_str(), login.database_or_null(), options.port, socket,
                          CLIENT_FOUND_ROWS) == nullptr) {
     return static_cast<int>(mysql_errno(mysql));
   }
   return 0;
 }
 
-// Initialises mysql and connects it. Returns 0 or the error number; mysql is initialised
-// either way when the result is not CR_OUT_OF_MEMORY.
-int open_connection(MYSQL* mysql, const char* login, const char* password, const char* server,
-                    const char* database) {
-  if (mysql_init(mysql) == nullptr) {
-    last_db_errno = CR_OUT_OF_MEMORY;
-    last_db_error = "mysql_init failed";
-    return CR_OUT_OF_MEMORY;
-  }
-  if (connect_initialised(mysql, login, password, server, database) != 0) {
-    return capture_connect_error(mysql);
-  }
-  return 0;
+// A connection structure the program owns; mysql_init initialises it in place. It leaves
+// last_db_errno and its kin alone: the stop path may open one while the run goes on. There is
+// no closing at the end of the process, only by close().
+class Connection {
+ public:
+  MYSQL* handle() { return &mysql_; }
+  bool initialised() const { return initialised_; }
+
+  // Closes what is open, then initialises the structure and connects it. Returns 0 or the
+  // error number. After a failed connect the structure stays initialised, so that the
+  // error can be read from it, until close().
+  int open(const Login& login, const Waits& waits) {
+    close();
+    initialised_ = mysql_init(&mysql_) != nullptr;
+    if (!initialised_) return CR_OUT_OF_MEMORY;
+    const int rc = connect_initialised(&mysql_, login, waits);
+    connected_ = rc == 0;
+    return rc;
+  }
+
+  void close() {
+    if (initialised_) mysql_close(&mysql_);
+    initialised_ = false;
+    connected_ = false;
+  }
+
+  // Whether it was connected and the server still answers on it.
+  bool answers() { return connected_ && mysql_ping(&mysql_) == 0; }
+
+ private:
+  MYSQL mysql_{};
+  bool initialised_ = false;
+  bool connected_ = false;
+};
+
+Connection db_connection;
+// On a cluster node: a second connection with the same login, for the stop path.
+Connection spare_connection;
+
+// Opens the program's connection with given_login. Returns 0 or the error number, which
+// last_db_errno then holds too.
+int open_program_connection() {
+  const int rc = db_connection.open(given_login, given_waits());
+  if (rc == 0) return 0;
+  if (db_connection.initialised()) return capture_connect_error(db_connection.handle());
+  last_db_errno = CR_OUT_OF_MEMORY;
+  last_db_error = "mysql_init failed";
+  return CR_OUT_OF_MEMORY;
+}
+
+// Opens the spare connection, in place of a lost one too, and shortens its lock waits.
+// Returns whether it is open.
+bool open_spare_connection() {
+  if (spare_connection.open(given_login, spare_waits()) != 0) {
+    spare_connection.close();
+    return false;
+  }
+  const char kShortWait[] = "SET SESSION innodb_lock_wait_timeout = 2";
+  (void)mysql_real_query(spare_connection.handle(), kShortWait, sizeof kShortWait - 1);
+  return true;
 }
 
 // Whether the server is a node of a Galera cluster. A server without the variable (MySQL,
@@ -127,7 +198,7 @@
 }
 }  // namespace
 
-st_mysql* db_handle() { return &db_connection; }
+st_mysql* db_handle() { return db_connection.handle(); }
 
 int db_connect(const char* login, const char* password, const char* server,
                const char* database) {
@@ -138,8 +209,7 @@
   given_login.server = server != nullptr ? server : "";
   given_login.database_null = database == nullptr;
   given_login.database = database != nullptr ? database : "";
-  const int rc = open_connection(&db_connection, login, password, server, database);
-  db_initialised = rc != CR_OUT_OF_MEMORY;
+  const int rc = open_program_connection();
   if (rc != 0) return rc;
   QueryCursor cursor;
   cursor.query_text = "SET AUTOCOMMIT = 0";
@@ -148,22 +218,16 @@
   (void)db_open_cursor(cursor);
   use_read_committed();
   on_cluster = ask_cluster();
-  if (on_cluster) {
-    // Without it the stop path leaves the cluster lock to expire; the run goes on.
-    spare_open = open_connection(&spare_connection, login, password, server, database) == 0;
-    const char kShortWait[] = "SET SESSION innodb_lock_wait_timeout = 2";
-    if (spare_open) (void)mysql_real_query(&spare_connection, kShortWait, sizeof kShortWait - 1);
-  }
+  // Should it fail, the run goes on; the stop path tries once more before it leaves the
+  // cluster lock to expire.
+  if (on_cluster) (void)open_spare_connection();
   return 0;
 }
 
 void db_disconnect() {
-  if (spare_open) mysql_close(&spare_connection);
-  spare_open = false;
+  spare_connection.close();
   on_cluster = false;
-  if (!db_initialised) return;
-  mysql_close(&db_connection);
-  db_initialised = false;
+  db_connection.close();
 }
 
 void db_connection_options(const ConnectionOptions& given) { options = given; }
@@ -171,10 +235,7 @@
 st_mysql* db_connect_beside() {
   MYSQL* mysql = mysql_init(nullptr);
   if (mysql == nullptr) return nullptr;
-  const Login& l = given_login;
-  if (connect_initialised(mysql, l.login.c_str(), l.password.c_str(),
-                          l.server_null ? nullptr : l.server.c_str(),
-                          l.database_null ? nullptr : l.database.c_str()) != 0) {
+  if (connect_initialised(mysql, given_login, given_waits()) != 0) {
     mysql_close(mysql);
     return nullptr;
   }
@@ -186,16 +247,21 @@
 bool db_on_cluster() { return on_cluster; }
 
 int db_spare_execute(const char* statement) {
-  if (!spare_open) return -1;
-  if (mysql_real_query(&spare_connection, statement, std::strlen(statement)) != 0) {
-    return static_cast<int>(mysql_errno(&spare_connection));
-  }
-  if (MYSQL_RES* result = mysql_store_result(&spare_connection)) mysql_free_result(result);
+  if (!on_cluster) return -1;
+  // The connection has been idle since the run began, and the server may have closed it.
+  // Asked before the statement rather than told by its failure: a statement whose reply was
+  // lost may have run, and must not be sent twice.
+  if (!spare_connection.answers() && !open_spare_connection()) return -1;
+  MYSQL* mysql = spare_connection.handle();
+  if (mysql_real_query(mysql, statement, std::strlen(statement)) != 0) {
+    return static_cast<int>(mysql_errno(mysql));
+  }
+  if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
   return 0;
 }
 
 unsigned long long db_affected_rows() {
-  const my_ulonglong rows = mysql_affected_rows(&db_connection);
+  const my_ulonglong rows = mysql_affected_rows(db_connection.handle());
   return rows == static_cast<my_ulonglong>(-1) ? 0 : rows;
 }
 
